The process tests put the key script, the reports, the screenshot and the text dump under fixed names in the shared temporary directory. Output left by an earlier run can therefore satisfy the checks even when the program writes nothing, and two test processes running at once can overwrite each other's files. Each of these tests should see only files from its own runs, leave nothing behind when it passes, and keep its files for inspection when it fails. The check that a refused command line writes no report should also cover the unknown option, which currently runs without asking for a report.

The tests named `Process` run the real binary and then judge it by the files it leaves. The files sit directly in `::testing::TempDir()`, under names such as `keys.txt`, `s.txt`, `s.json` and `never.json`. That directory is shared by every run of the test program on the machine, and its contents outlive a run. A file found there is therefore no proof that the run just made has written it.

The author of `runBinary` already thinks about this for one file. The standard error goes to `orbivex_stderr_` plus the process id, and the comment gives the reason: test processes running at the same time must stay apart. The same reasoning applies to the key script and the outputs, but their names carry no process id. `BadCommandLinesExitWithTwoBeforeAnythingRuns` also removes an old `never.json` first, so it guards against leftovers, though not against a neighbour that uses the same name at the same moment.

The more harmful half is in `HeadlessRunWritesPictureTextAndReport`, because there a leftover hides a failure instead of causing one. Suppose an earlier good run left an `s.txt` containing `144.00`, and the program now exits with 0 but no longer writes the text. Under the present lines, the stream opens the old file, `all.find("144.00")` succeeds and the check passes. If the directory is empty when the test starts, the stream fails to open, `all` is an empty string, `find` returns `npos`, and the `EXPECT_NE` fails as it should.

The concurrent case is easy to follow with two process ids, say 100 and 200. Their standard error files are `orbivex_stderr_100.txt` and `orbivex_stderr_200.txt`, so those do not collide. Both processes, however, write `keys.txt` and ask for the same `s.json`. One can truncate the key script while the other's program is reading it, or read a half-written report. With a directory for each test the file names may stay the same, because the paths differ.

I could add the process id to every name, or remove each output before the run as is done for `never.json`. Both need a line for every file, and the next person who adds an output has to remember it. The process id also comes round again eventually, so a name built from it may still belong to an old file, and nothing cleans those up. A fresh directory settles all of this in one place, whatever files a test uses.

`mkdtemp` fits this well: it picks a name that is not in use and creates the directory in the same call, so the directory is new and empty by construction. The file already depends on POSIX through `<sys/wait.h>` and `<unistd.h>`, so this adds no new kind of dependency. I include `<cstdlib>` for it, which `std::system` wants in any case, and `<string>` and `<system_error>` for what the fixture uses by name.

The natural home is a gtest fixture called `Process`, because both tests then keep their full names and any filter on them still works. I make it a struct with a plain `dir` member, the way `Session` exposes its members in the test support code. The second test has a local variable `dir` already, so once that local is gone its path expressions pick up the member without further change. `runBinary` becomes a member as well, since its standard error file belongs in the same directory. I define it outside the struct, so its body stays where it is, and the default for `errors` moves to the declaration.

Set-up and clean-up need a little care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` ends the test before its body runs, and `dir` is still empty because it is assigned only after that. `TearDown` is called even then, so it returns at once for an empty `dir`. After a pass it deletes the directory, using the `std::error_code` overload of `remove_all` so that a failed deletion does not throw and turn a good result into a bad one.

After a failure I want the opposite. Today the picture, the text and the report remain in the temporary directory, and they are the first things to look at when a check on them fails. Deleting them always would take that away. So `TearDown` keeps the directory when `HasFailure()` is true and prints where it is, because nobody could guess the generated name.

One gap remains in the first test. Its last check says that no report exists because nothing ran, but the call with `--frobnicate` does not pass `--report`. If the program did run with that unknown option, it would have no report to write, and the last check would learn nothing from the call. Passing `--report` with the same path brings this call under the same check. The expected status stays 2: the option is as unknown as before, and the call just above already shows `--report` in a command line that is refused with 2. As the directory starts empty, the explicit `std::filesystem::remove` has no purpose any more.

What these tests pin down is unchanged: the same statuses, the same texts, and now files that can only come from the test's own runs. I see no need for a separate test of the fixture, since a check for an empty directory would only repeat what `mkdtemp` promises. Instead, a short comment beside the first output read says why a missing file makes the checks fail, so nobody later moves the files back to a shared place.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pictures/picture_files.h"
 #include "support/picture_reading.h"
@@ -45,11 +48,40 @@
   EXPECT_EQ(platform.vga().pixel(0, 0), 1);
 }
 
-// The program binary, for what only a whole process shows.
-int runBinary(const std::string& args, std::string* errors = nullptr) {
-  // The process id keeps test processes running at the same time apart; calls within one process
-  // reuse the name, and the shell's 2> empties the file each time.
-  const std::string err = ::testing::TempDir() + "/orbivex_stderr_" + std::to_string(getpid()) + ".txt";
+// The program binary, for what only a whole process shows. Every test gets a new, empty directory
+// for the files it gives the program and those the program writes: nothing left by an earlier run
+// can pass for this run's output, and test processes running at the same time stay apart.
+struct Process : ::testing::Test {
+  void SetUp() override {
+    // mkdtemp replaces the X's so that the name is not in use yet, and creates the directory.
+    std::string pattern = ::testing::TempDir() + "/orbivex_process_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory for the files of this test";
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // Called even when SetUp failed; there is nothing to clean up then.
+    if (dir.empty()) return;
+    // After a failure the files are what one wants to look at.
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", dir.c_str());
+      return;
+    }
+    // A directory that cannot be removed is no failure of the program under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Runs the program with `args` and returns its exit status; `errors`, when given, receives what
+  // it wrote to standard error.
+  int runBinary(const std::string& args, std::string* errors = nullptr) const;
+
+  std::string dir;
+};
+
+int Process::runBinary(const std::string& args, std::string* errors) const {
+  // The calls of one test reuse the name; the shell's 2> empties the file each time.
+  const std::string err = dir + "/stderr.txt";
   // The shell splits args, so callers put key scripts in single quotes; a bare < or > would be
   // taken as a redirection.
   const std::string cmd = std::string(ORBIVEX_BINARY) + " " + args + " 2>" + err;
@@ -62,23 +94,21 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(Process, BadCommandLinesExitWithTwoBeforeAnythingRuns) {
-  const std::string report = ::testing::TempDir() + "/never.json";
-  // A report left by an earlier run would make the last check fail; removing a file that is not
-  // there is no error.
-  std::filesystem::remove(report);
+TEST_F(Process, BadCommandLinesExitWithTwoBeforeAnythingRuns) {
+  // Every call below asks for this report. The directory starts empty, so a report found at the
+  // end was written by one of them.
+  const std::string report = dir + "/never.json";
   std::string errors;
   EXPECT_EQ(runBinary("--headless --report " + report + " --keys 'F<Bogus>'", &errors), 2);
   EXPECT_NE(errors.find("<Bogus>"), std::string::npos) << errors;
   EXPECT_EQ(runBinary("--headless --report " + report + " --keys 'F<Enter'", &errors), 2);
   EXPECT_NE(errors.find("unclosed"), std::string::npos) << errors;
   EXPECT_EQ(runBinary("--headless --report " + report + " --keys-file /nonexistent/keys"), 2);
-  EXPECT_EQ(runBinary("--headless --frobnicate"), 2);
+  EXPECT_EQ(runBinary("--headless --report " + report + " --frobnicate"), 2);
   EXPECT_FALSE(std::filesystem::exists(report)) << "nothing ran";
 }
 
-TEST(Process, HeadlessRunWritesPictureTextAndReport) {
-  const std::string dir = ::testing::TempDir();
+TEST_F(Process, HeadlessRunWritesPictureTextAndReport) {
   const std::string keysFile = dir + "/keys.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it. The script has an LF and a CRLF in it, yet must act like the plain keys
@@ -87,6 +117,8 @@
   EXPECT_EQ(runBinary("--headless --keys-file " + keysFile + " --screenshot " + dir + "/s.png --text " + dir +
                       "/s.txt --report " + dir + "/s.json"),
             0);
+  // None of the outputs was there before the run: one the program did not write reads as empty
+  // here, and the checks on it fail.
   std::ifstream text(dir + "/s.txt");
   std::string all((std::istreambuf_iterator<char>(text)), {});
   EXPECT_NE(all.find("144.00"), std::string::npos);
